The built-in ActionScript word list stops short of ActionScript 2.0. In `class Ball extends MovieClip`, `MovieClip` is known but `class` and `extends` are not, and the same goes for access modifiers, exception handling, and classes such as `BitmapData`, `MovieClipLoader` and `Error`. Sources for Flash Player 7 and 8 therefore look half highlighted.

Please have the list recognise the ActionScript 2.0 keywords, the later built-in classes, and their commonly used methods, properties and event handlers. Words known today must stay in their present sections. Scripts that use words like `menu` or `draw` for their own variables will see them highlighted, which is acceptable.

`kLanguageKeywords` is one long string of words, cut into sections by lines that begin with "- ". The unnamed first section holds the language keywords, and the named ones hold identifiers, objects, properties and so on. The host turns these sections into numbered keyword sets, and the plug-in's `StyleLine` presumably asks the matcher which set a word is in. A word that is absent from the string therefore gets no keyword colour.

The first section runs from `#endinitclip` to `with` and contains `function`, `var` and `instanceof`, but nothing from the class syntax of ActionScript 2.0. `class`, `extends`, `implements`, `interface`, `import`, `public`, `private`, `static`, `dynamic` and `intrinsic` are missing, as are `try`, `catch`, `finally` and `throw`. The objects section has the same gap: it knows `MovieClip`, `TextField` and `XMLSocket`, but not `MovieClipLoader`, `BitmapData`, `NetStream` or the filter classes.

Take the line `class Ball extends MovieClip`. With the present string, `MovieClip` is found among the objects, while `class` and `extends` match no word at all, so `KeywordSets` should have no bit to report for them. With the new string both words stand in the first section, so the matcher should report keyword set 1 for them, which is the value 1. `Ball` is the user's own name and stays unmatched, as it should.

A second example is `onLoadInit`, the handler of a `MovieClipLoader` listener. The present event names go from `onLoad` straight to `onMouseDown`, so the longer name is not a listed word. In the new list `onLoadInit` stands between `onLoadError` and `onLoadProgress`, and it gets the same treatment as `onLoad`.

I put the new words into the existing sections instead of opening a section for ActionScript 2.0. The proxy header says that bit k-1 stands for keyword set k, so the position of a section matters. A new header in the middle would shift the sets behind it, and `StyleLine` probably relies on their numbers. A new set would also want its own style row, although `class` deserves the same look as `function`. Extending the sections leaves their headers and order as they are.

Where a run of similar names already exists, I merge the new names into it: the `get`, `on` and `set` names, the keywords, the objects and the properties each keep a roughly alphabetical order, which makes a missing word easy to spot. The remaining member names, from `addCallback` to `upload`, go in one alphabetical block at the end of the identifiers, because spreading them over the whole section would mean rewrapping most of it. The properties gain just `_accProps` and `_lockroot`.

A word should not end up in two sections, because `KeywordSets` answers a bit mask and would then report two sets for it, leaving the colour to whichever bit the styling code checks first. That is why I do not add `LoadVars` to the objects: it already stands among the identifiers, next to `MAX_VALUE`, and moving it would change how it looks today. I write this rule into the comment above the string, together with the language level that the list is meant to reach, since the next person to add a word needs both.

Some new words differ from others only in case: `Void` and `void`, `Function` and `function`, `Transform` and `transform`. ActionScript 2.0 is case-sensitive, and `Void` is the return type people write in method signatures, so both spellings belong in the list. This relies on the matcher comparing case, which still has to be checked in the host. If it folds case, such a pair would report two sets.

The cost is that ordinary words such as `menu`, `draw`, `filters` and `pause` become identifiers and are coloured even when a script uses them for its own variables. The list already accepts that with `color`-like plain words such as `load`, `play` and `position`, so I consider it consistent. I leave out the very short geometry members such as `top` and `left`, where false matches would probably outnumber useful ones. The format needs care too: every rewrapped line must keep a space or a line feed before the next literal, because adjacent literals are joined and two words would otherwise fuse into one.

A test should split the string at its headers and check a few words per section: `class` and `throw` in the first, `onLoadInit`, `getNextHighestDepth` and `setPixel32` among the identifiers, `BitmapData` and `Void` among the objects, and `_lockroot` among the properties. It should also check that words from the rewrapped lines, such as `with`, `getTimer`, `parentNode`, `FStyleFormat` and `_totalframes`, are still whole and still in their old sections. Finally, it should confirm that each new word occurs in one section only.

@@ -17,11 +17,15 @@
 // section running to the next such line, and the words before the first header form an unnamed
 // first set. Words may carry a leading "#" or "_" or hold a dot, so they are not plain
 // identifiers. Some headers, such as Functions and the four User sets, are followed by no words at
-// all. A line feed closes the last header.
+// all. A line feed closes the last header. The words are meant to reach up to ActionScript 2.0 and
+// the classes of Flash Player 8. Put a new word in one section only, since
+// VLanguageProxy::KeywordSets answers a bit for every set that holds it.
 const char kLanguageKeywords[] =
-    "#endinitclip #include #initclip Infinity NaN break case continue default \n"
-    "delete do else false for function if in instanceof new newLine null on \n"
-    "onClipEvent return switch this true typeof undefined var void while with\n"
+    "#endinitclip #include #initclip Infinity NaN break case catch class \n"
+    "continue default delete do dynamic else extends false finally for \n"
+    "function if implements import in instanceof interface intrinsic new \n"
+    "newLine null on onClipEvent private public return static switch this \n"
+    "throw true try typeof undefined var void while with\n"
     "- Identifiers\n"
     "abs acos addListener addProperty align \n"
     "appendChild apply callee caller asin atan atan2 \n"
@@ -33,9 +37,12 @@
     "duplicateMovieClip duration embedFonts enabled endFill enterFrame \n"
     "escape eval exp firstChild floor focusEnabled font fscommand get getAscii \n"
     "getBounds getBytesLoaded getBytesTotal getCode getDate getDay getDepth \n"
-    "getFontList getFullYear getHours getMilliseconds getMinutes getMonth \n"
-    "getNewTextFormat getPan getProperty getRGB getSeconds getTextExtent \n"
-    "getTextFormat getTime getTimer LN10 LN2 LOG10E LOG2E \n"
+    "getFontList getFullYear getHours getInstanceAtDepth getLocal \n"
+    "getMilliseconds getMinutes getMonth getNewTextFormat getNextHighestDepth \n"
+    "getPan getPixel getPixel32 getProgress getProperty getRect getRGB \n"
+    "getSeconds getSelected getSelectedText getSize getStyle getStyleNames \n"
+    "getSWFVersion getText getTextExtent getTextFormat getTextSnapshot \n"
+    "getTime getTimer LN10 LN2 LOG10E LOG2E \n"
     "LoadVars MAX_VALUE MIN_VALUE E NEGATIVE_INFINITY PI POSITIVE_INFINITY SQRT1_2 SQRT2 Selection.getBeginIndex Selection.getCaretIndex \n"
     "Selection.getEndIndex Selection.getFocus Selection.setFocus Selection.\n"
     "setSelection String.fromCharCode __proto__ _global _parent _root getTimezoneOffset getTransform getURL \n"
@@ -50,19 +57,24 @@
     "loadVariables loadVariablesNum loaded localToGlobal log max maxChars \n"
     "maxhscroll maxscroll min mouseDown mouseMove mouseUp moveTo multiline \n"
     "newline nextFrame nextScene nextSibling nodeName nodeType nodeValue \n"
-    "onChanged onClose onConnect onData onDragOut onDragOver onEnterFrame \n"
-    "onKeyDown onKeyUp onKillFocus onLoad onMouseDown onMouseMove onMouseUp \n"
-    "onPress onRelease onReleaseOutside onResize onRollOut onRollOver \n"
-    "onScroller onSetFocus onSoundComplete onUnload onXML parentNode \n"
+    "onCancel onChanged onClose onComplete onConnect onCuePoint onData \n"
+    "onDragOut onDragOver onEnterFrame onHTTPError onIOError onKeyDown onKeyUp \n"
+    "onKillFocus onLoad onLoadComplete onLoadError onLoadInit onLoadProgress \n"
+    "onLoadStart onMetaData onMouseDown onMouseMove onMouseUp onMouseWheel \n"
+    "onOpen onPress onProgress onRelease onReleaseOutside onResize onRollOut \n"
+    "onRollOver onScroller onSecurityError onSelect onSetFocus onSoundComplete \n"
+    "onStatus onUnload onXML parentNode \n"
     "parseFloat parseInt parseXML password pixelAspectRatio play pop position \n"
     "pow press prevFrame prevScene previousSibling print printAsBitmap \n"
     "printAsBitmapNum printNum prototype push random registerClass release \n"
     "releaseOutside removeListener removeMovieClip removeNode removeTextField \n"
     "replaceSel restrict reverse rightMargin rollOut rollOver round scaleMode \n"
     "screenColor screenDPI screenResolutionX screenResolutionY scroll \n"
-    "selectable send sendAndLoad set setDate setFullYear setHours setInterval \n"
-    "setMask setMilliseconds setMinutes setMonth setNewTextFormat setPan \n"
-    "setProperty setRGB setSeconds setTextFormat setTime setTransform \n"
+    "selectable send sendAndLoad set setBufferTime setDate setFullYear \n"
+    "setHours setInterval setMask setMilliseconds setMinutes setMonth \n"
+    "setNewTextFormat setPan setPixel setPixel32 setProperty setRGB \n"
+    "setSeconds setSelectColor setSelected setStyle setTextFormat setTime \n"
+    "setTransform \n"
     "END ENTER ESCAPE ALT CONTROL BACKSPACE LEFT PGDN PGUP HOME INSERT RIGHT \n"
     "SHIFT SPACE DELETEKEY DOWN UP TAB CAPSLOCK\n"
     "hide show\n"
@@ -75,14 +87,31 @@
     "underline unescape uninstall unload unloadMovie unloadMovieNum \n"
     "unshift unwatch updateAfterEvent url useHandCursor valueOf variable watch \n"
     "width wordWrap xmlDecl\n"
+    "addCallback addPage allowDomain antiAliasType applyFilter attachBitmap \n"
+    "attachVideo beginBitmapFill blendMode browse bufferLength bufferTime \n"
+    "bytesLoaded bytesTotal cacheAsBitmap caption colorTransform copyChannel \n"
+    "copyPixels createGradientBox customItems dispose download draw fillRect \n"
+    "filters findText floodFill flush forceSmoothing hideBuiltInItems kerning \n"
+    "letterSpacing lineGradientStyle loadBitmap loadClip menu \n"
+    "opaqueBackground parseCSS pause perlinNoise scale9Grid scrollRect seek \n"
+    "separatorBefore sharpness styleSheet thickness threshold transform \n"
+    "unloadClip upload\n"
     "- Objects and Components\n"
-    "Accessibility Arguments Array Boolean Button Color CustomActions Date \n"
-    "FCheckBox FComboBox FListBox FPushButton FRadioButton FScrollBar \n"
-    "FScrollPane FStyleFormat Key Math Mouse MovieClip Number Object \n"
-    "Selection Sound Stage String System TextField TextFormat XML XMLSocket \n"
+    "Accessibility Arguments Array AsBroadcaster BevelFilter BitmapData \n"
+    "BitmapFilter BlurFilter Boolean Button Camera Color ColorMatrixFilter \n"
+    "ColorTransform ContextMenu ContextMenuItem ConvolutionFilter \n"
+    "CustomActions Date DisplacementMapFilter DropShadowFilter Error \n"
+    "ExternalInterface FCheckBox FComboBox FileReference FileReferenceList \n"
+    "FListBox FPushButton FRadioButton FScrollBar FScrollPane FStyleFormat \n"
+    "Function GlowFilter GradientBevelFilter GradientGlowFilter Key \n"
+    "LocalConnection Math Matrix Microphone Mouse MovieClip MovieClipLoader \n"
+    "NetConnection NetStream Number Object Point PrintJob Rectangle Selection \n"
+    "SharedObject Sound Stage String StyleSheet System TextField TextFormat \n"
+    "TextSnapshot Transform Video Void XML XMLNode XMLSocket \n"
     "- Properties\n"
-    "_alpha _currentframe _droptarget _focusrect _framesloaded _height \n"
-    "_highquality _name _quality _rotation _soundbuftime _target _totalframes \n"
+    "_accProps _alpha _currentframe _droptarget _focusrect _framesloaded \n"
+    "_height _highquality _lockroot _name _quality _rotation _soundbuftime \n"
+    "_target _totalframes \n"
     "_url _visible _width _x _xmouse _xscale _y _ymouse _yscale\n"
     "- Functions\n"
     "- Deprecated\n"
